CaracteristiquesBlitz falls back on the opponent whenever it cannot tell whom something belongs to. A die that neither side holds is counted among his dice, and with no player to move every die on the board goes to him. A position whose last turn has been played still gets features about dice that will not be rolled, starting with the constant. Please make a position with no turn left or no player to move give all zeros, and credit dice and standing suites only to the side that holds them. Ordinary positions must keep their present values, because the evaluation weighs them.

CaracteristiquesBlitz takes adv from e.Trait and moi from Adversaire[adv], then credits each die and each full line it finds to one of the two. Nothing checks that e.Trait is a player or that a turn is left. Where the owner of a die or a full line has to be decided, the code asks only whether the thing is moi's, and everything else goes to the adverse side. That is correct while the position is sound and the game is running, but it turns missing information into evidence for the opponent.

The clearest case is a Trait of jIndefini. Adversaire maps jIndefini to itself, so adv and moi are both jIndefini, and Occupe[jIndefini] is an unused bitboard that should be empty. Take a board with one left die and one right die, both showing 4. The present loop finds neither in e.Occupe[moi], so cbDesAdverses1 + 3 becomes 2 and every cbDesPropres feature stays 0. The result looks like a position dominated by an opponent who does not exist. With the new check at the top, all features of that position are 0.

The second case is a game that is over, with Tour at NbTours + 1, which is 37. The last lines of the function then give cbDernierTour the value (36 - 37 + 1) % 2, which is 0, and set cbConstante to 1. The constant stands for what the turns to come bring on average, and here no turn is to come. The same objection holds for the gains and the threats, which describe rolls that will not happen. Under the new lines the function returns the zeroed x before it reaches any of this, so cbConstante is 0 as well.

I considered keeping the standing suites for a finished game, since they are still on the board. However, these features are inputs to an estimate of the future, and the suites themselves are already counted in the score. They matter here because they can still be broken, and after the last turn they cannot. All zeros is therefore the consistent answer: nothing is left to expect. It also spares a caller from having to know which features keep a meaning after the end.

The header asks callers not to pass a finished game, so an assertion would be another option. I prefer a defined result, because zeros are a truthful description of such a position and an assertion would do nothing in a build that disables it. The callers probably test for the end of the game first, which still has to be checked, but they lose nothing by this. The header's request can stand as it is, since the function merely becomes more tolerant than it promises.

For the test itself I do not use e.Finie(), although it is close to what I need. It also returns true for a Tour below 1, and a position before the first turn has the whole game ahead of it, so zeros would be wrong there. ResteUnTour compares Tour with NbTours only from above and separately requires Trait to be jGauche or jDroite. The guard stands before Adversaire[adv] is read, so a Trait that is not a player no longer reaches that index.

The third case is a single die with no owner in an otherwise good position. Suppose cell 7 has face 4 but its bit is set in neither player's bitboard, and the rest of the board is empty. Today cbCasesVides is 36 / 36, because it relies on occ, while cbDesAdverses1 + 3 is 1, because the loop relies on Face. The two features contradict each other. The new loop credits a die to moi when e.Occupe[moi] has its bit, to adv when e.Occupe[adv] has it, and otherwise to nobody. The count becomes 0 and agrees with cbCasesVides. Testing moi first keeps the present order of precedence.

The full lines follow the same pattern: a recorded player other than moi means cbSuitesAdverses, even when the record holds jIndefini. As the existing comment says, PointsSuite gives 0 without a record, so the sum is right today, but only because of that zero. I name both players in the conditions, so the credit no longer depends on what PointsSuite does with a missing record. No value changes here for a line without a record. The division by 10.0 is the same, only done before the choice of side.

For a position with a player to move, a turn left and an owner for each die, the new conditions select the same features as before. That matters because the evaluation multiplies these numbers by learned weights, and any drift would quietly spoil them. I therefore leave the scales and the indexes alone.

Tests should pin down four things. A position at Tour 37 and one with Trait equal to jIndefini each give 0 for all NbCaracteristiques features, even with dice of both sides on the board. A position at Tour 36 with a valid Trait still has cbDernierTour and cbConstante at 1, which guards the bound against being off by one. A die missing from both bitboards leaves the twelve die counts unchanged. Finally, a full line recorded for each side in turn lands in cbSuitesPropres or cbSuitesAdverses accordingly.

@@ -4,6 +4,10 @@
  * dice on the board by owner and face, and reads every row and column for standing suites and for
  * lines one or two dice from full. Per-face sums are averaged over NbFaces, line points are
  * divided by 10, and die counts stay whole.
+ *
+ * A die or a standing suite counts for a side only when the position gives it to that side. With
+ * no turn left, or no player to move, there are no dice to come to speak of, and every feature is
+ * 0, cbConstante included.
  */
 #include "ai/blitz_features.h"
 
@@ -39,10 +43,22 @@
     return s;
 }
 
+// Whether a turn is left and a player is there to play it. Past NbTours the game is over, and
+// without a player to move neither side of the features would stand for anyone. Tour 0 passes: the
+// whole game is then still to come.
+bool ResteUnTour(const TEtatJeu& e) {
+    return e.Tour <= NbTours && (e.Trait == jGauche || e.Trait == jDroite);
+}
+
 } // namespace
 
 TCaracteristiques CaracteristiquesBlitz(const TEtatJeu& e) {
     TCaracteristiques x{};
+    // The features weigh what the dice to come will bring: with none to come, all of them stay 0,
+    // the standing suites too, since nothing can break them any more.
+    if (!ResteUnTour(e))
+        return x;
+    // From here on adv and moi are the two players, one each.
     const TIdJoueur adv = e.Trait;
     const TIdJoueur moi = Adversaire[adv];
 
@@ -93,12 +109,18 @@
 
     const std::uint64_t occ = e.Occupees();
     x[cbCasesVides] = static_cast<double>(NbCases - std::popcount(occ)) / NbCases;
-    // A die of moi showing 4 adds 1 to cbDesPropres1 + 3; any other die showing 4 adds 1 to
-    // cbDesAdverses1 + 3.
-    for (int c = 0; c < NbCases; ++c)
-        if (const int f = e.Face[static_cast<std::size_t>(c)]; f != 0)
-            x[static_cast<std::size_t>(((e.Occupe[moi] >> c) & 1 ? cbDesPropres1 : cbDesAdverses1) + f -
-                                       1)] += 1;
+    // A die of moi showing 4 adds 1 to cbDesPropres1 + 3; a die of adv showing 4 adds 1 to
+    // cbDesAdverses1 + 3. A face on a cell that neither side holds counts for nobody, just as
+    // cbCasesVides takes that cell for an empty one.
+    for (int c = 0; c < NbCases; ++c) {
+        const int f = e.Face[static_cast<std::size_t>(c)];
+        if (f == 0)
+            continue;
+        if ((e.Occupe[moi] >> c) & 1)
+            x[static_cast<std::size_t>(cbDesPropres1 + f - 1)] += 1;
+        else if ((e.Occupe[adv] >> c) & 1)
+            x[static_cast<std::size_t>(cbDesAdverses1 + f - 1)] += 1;
+    }
 
     for (int l = 0; l < NbLignes; ++l) {
         const std::uint64_t ligne = MasqueLigne(l);
@@ -106,10 +128,13 @@
         const int vides = TailleGrille - std::popcount(pris);
         if (vides == 0) {
             // A full line credits its suite to the player recorded as forming it; with no record,
-            // PointsSuite gives 0.
-            const int v = PointsSuite(e, l);
+            // PointsSuite gives 0 and the line is credited to neither side.
+            const double v = PointsSuite(e, l) / 10.0;
             const auto j = static_cast<TIdJoueur>(e.Suites[static_cast<std::size_t>(l)].Jr);
-            x[j == moi ? cbSuitesPropres : cbSuitesAdverses] += v / 10.0;
+            if (j == moi)
+                x[cbSuitesPropres] += v;
+            else if (j == adv)
+                x[cbSuitesAdverses] += v;
             continue;
         }
         if (vides > 2)
@@ -141,6 +166,7 @@
     // Turns left counting the current one: with Tour equal to NbTours one turn remains and this is
     // 1; with two left it is 0.
     x[cbDernierTour] = (NbTours - e.Tour + 1) % 2;
+    // Only a position with a turn left gets here, so the average of the turns to come is due.
     x[cbConstante] = 1;
     return x;
 }
